The terminal test helper can hold a connection, send on it or close its window, but it cannot disconnect and keep running. Add a "disconnect" mode that does so when told on standard input and reports the result, so tests can check that the port is released while the program lives.

The helper's header comment describes three modes: "close" closes the window half a second into the connection, "wait" holds the connection until the program is told to end, and "send" waits for a line and then sends a command. None of them gives up the port while the window stays open. A test that wants to reopen the port can therefore only do so after the terminal has closed, and then it cannot tell whether Disconnect released the device or the end of the process did.

I add a mode named "disconnect", which follows the same protocol as "send": it says "connected", then waits for standard input, so the test chooses the moment instead of relying on a delay. It presses the button with `btnDisconnect->click()` rather than calling `btnDisconnectClick()`, because a click takes the path a user takes and does nothing if the button is disabled. I could fold the stdin wait of the two modes into a helper, but that would rework "send" for little gain, so I leave that mode alone.

The line said afterwards should come from the link, not from the fact that a click was made. `BComPort1.isOpen()` decides between "disconnected" and "still connected". This also suits a failed discard of pending data: `Close` throws then but still releases the port, so "disconnected" is the right answer. The notifier is disabled at its first activation, because the input is never read and would otherwise keep waking it. End of file on standard input also activates it, so a test must keep the pipe open until it wants the disconnect.

Today the argument "disconnect" falls through to the 500 ms timer, so the helper says "closing" and closes its window. With the new branch it says "connected" and, after a line such as "go", normally "disconnected", with the window still open. The argument "close" still reaches the timer as before. A test should wait for "disconnected", open the same port from outside while the helper is still running, and only then tell the helper to end.

@@ -2,8 +2,10 @@
 // "close" as its second argument it closes its window half a second into the
 // connection; with "wait" it says "connected" and waits to be told to end; with "send" it
 // says "connected", and once a line comes on its standard input says "sending" and sends
-// the longest command the box takes. As the program ends it says how many entries the log
-// held when closing began and at the end.
+// the longest command the box takes; with "disconnect" it says "connected", and once a
+// line comes on its standard input presses Disconnect, says "disconnected", or "still
+// connected" if the link is open after that, and waits to be told to end. As the program
+// ends it says how many entries the log held when closing began and at the end.
 
 #include "event_log_view.h"
 #include "main_window.h"
@@ -77,6 +79,17 @@
             });
             return;
         }
+        if (mode == "disconnect") {
+            say("connected");
+            auto* told = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+            QObject::connect(told, &QSocketNotifier::activated, &window, [told, &window] {
+                told->setEnabled(false);
+                window.btnDisconnect->click();
+                // The window stays open, so that the port can be tried while it does.
+                say(window.BComPort1.isOpen() ? "still connected" : "disconnected");
+            });
+            return;
+        }
         QTimer::singleShot(500, &window, [&window] {
             say("closing");
             window.close();
